The unit tests for roundHalfEven and toTwips compare their double results with QCOMPARE, which accepts values that are merely close and treats 0 and -0 as equal. The header promises that -0.4 gives 0, not -0, and that toTwips is exact, yet a regression in either could pass unnoticed. Make these double checks strict about the value and the sign of zero, with a failure message that shows the difference. Also cover infinities, NaN, and halves and whole numbers near 2^52, where a close-enough comparison cannot tell neighbouring whole numbers apart.

The roundHalfEven test passes its result to QCOMPARE with two double arguments. For doubles, QCOMPARE does not use plain equality but the fuzzy comparison from Qt, which accepts a relative difference of about one part in 10^12. That is sensible for accumulated floating-point error, but it is the wrong tool here. The result of roundHalfEven is a whole number by definition, and toTwips is documented as an exact conversion, so neither has any legitimate error to tolerate.

The clearest consequence is the row "small negative rounds to zero", which passes -0.4 and expects 0.0. The header states that -0.4 gives 0, not -0, and this row is the natural place to hold that promise. With the present check it cannot: if the function returned -0.0, the difference between actual and expected would be zero and the comparison would succeed. The row therefore only proves that the magnitude is zero, while the sign goes unchecked.

The second consequence grows with magnitude. Near 2^52, which is 4503599627370496, the fuzzy tolerance spans thousands of whole numbers. Take 4503599627370495.5 as an input: its two neighbours are 4503599627370495 and 4503599627370496, and the even one is the right answer. If a row for it were added under the present check, a wrong result of 4503599627370495 would still pass, because a difference of 1 is far below the tolerance. With an exact comparison, the same wrong result fails and only 4503599627370496 is accepted.

I want one small comparison function, sameDouble, that both tests share. It requires equality with == and also equal std::signbit on both sides. Since == already treats 0 and -0 as equal, the sign test is what separates them; for equal non-zero values the signs always agree, so it costs nothing there. NaN needs its own branch, because NaN is not equal to itself: when the expected value is NaN, the actual value only has to be NaN too. I deliberately ignore the sign and payload of a NaN, as they carry no meaning for a rounding function.

An alternative is to keep QCOMPARE and add a separate sign check for rows that expect zero. That would fix the -0.4 row but leave the tolerance in place for large values, and it would spread the rule over several statements. Another is to cast the results to an integer type and compare those. That loses the sign of zero completely, truncates a result that is not whole, and has no answer for infinities or NaN. A bit-for-bit comparison would be strict enough, but it would also insist on the NaN payload.

Giving up QCOMPARE means giving up its printout of both values, and a bare QVERIFY would only say that a condition is false. So a second helper, mismatch, builds the text for QVERIFY2. It formats with %.17g, which is enough digits to distinguish any two doubles, and std::snprintf writes the minus sign of a negative zero. A failure on the -0.4 row would then read as got -0, expected 0, which points straight at the cause.

With a comparison that handles them, the table can also hold the header's promise that infinities and NaN come back unchanged. Positive and negative infinity compare equal to themselves and have distinct signs, so they need no special treatment. Next to them I add two halves just below 2^52, one whose even neighbour lies above and one whose even neighbour lies below, plus the odd whole number 4503599627370497, which has to stay as it is. All of these inputs are exactly representable as doubles, so the expectations follow directly from rounding to the nearest whole number with halves to even.

In twipsToPixels the toPixels check compares two int values, so QCOMPARE is already exact there and stays. Only the toTwips check needs the strict comparison. For the row with 486 pixels it expects 7290.0, and for the rows with 0 pixels it expects a positive zero, because an int zero converted to double and multiplied by 15.0 has no minus sign. Both follow from the inline definition in the header, which multiplies by twipsPerPixel.

Finally, the comparison itself deserves a short test, since a helper that is silently too lenient would bring the original problem back. It should reject -0.0 against 0.0 in both directions, reject neighbouring whole numbers near 2^52, reject a number against NaN in either position, and accept NaN against NaN. The expectations already in the table keep their values, and each of them becomes stricter. Nothing outside the test has to change, because the functions under test already document the behaviour being checked.

@@ -3,7 +3,29 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 using namespace vistrel;
+
+// QCOMPARE takes doubles as equal when they are only close, and 0 as equal to -0. The results
+// here are exact, so this compares the values themselves and the sign of a zero. Any NaN
+// matches any other.
+static bool sameDouble(double actual, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// The text for a failed sameDouble, with digits enough to tell any two doubles apart.
+static QByteArray mismatch(double actual, double expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "got %.17g, expected %.17g", actual, expected);
+    return QByteArray(text);
+}
 
 // Rounding halves to even, and twips to pixels.
 class TestUnits : public QObject
@@ -11,6 +33,18 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on must itself be strict.
+    void sameDoubleIsStrict()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!sameDouble(-0.0, 0.0));
+        QVERIFY(!sameDouble(0.0, -0.0));
+        QVERIFY(!sameDouble(4503599627370495.0, 4503599627370496.0));
+        QVERIFY(!sameDouble(nan, 0.0));
+        QVERIFY(!sameDouble(0.0, nan));
+        QVERIFY(sameDouble(nan, nan));
+    }
+
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
@@ -28,12 +62,22 @@
         QTest::newRow("small negative rounds to zero") << -0.4 << 0.0;
         QTest::newRow("whole stays") << 7.0 << 7.0;
         QTest::newRow("top of the range plus half") << 32767.5 << 32768.0;
+        // Near 2^52 a double still holds halves, but QCOMPARE no longer tells whole numbers apart.
+        QTest::newRow("large half up to even") << 4503599627370495.5 << 4503599627370496.0;
+        QTest::newRow("large half down to even") << 4503599627370494.5 << 4503599627370494.0;
+        QTest::newRow("large whole stays") << 4503599627370497.0 << 4503599627370497.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity stays") << infinity << infinity;
+        QTest::newRow("negative infinity stays") << -infinity << -infinity;
+        QTest::newRow("not a number stays") << nan << nan;
     }
     void roundHalfEven()
     {
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(vistrel::roundHalfEven(value), expected);
+        const double actual = vistrel::roundHalfEven(value);
+        QVERIFY2(sameDouble(actual, expected), mismatch(actual, expected).constData());
     }
 
     void twipsToPixels_data()
@@ -58,7 +102,10 @@
         QFETCH(double, twips);
         QFETCH(int, pixels);
         QCOMPARE(units::toPixels(twips), pixels);
-        QCOMPARE(units::toTwips(pixels), pixels * 15.0);
+        const double actualTwips = units::toTwips(pixels);
+        const double expectedTwips = pixels * 15.0;
+        QVERIFY2(sameDouble(actualTwips, expectedTwips),
+                 mismatch(actualTwips, expectedTwips).constData());
     }
 
     // Edges are rounded, so two boxes that touch in twips touch in pixels though their sizes,
